`tintrix preview` picks the pixel type of the file it writes from the name alone: a name ending in `.exr` gets float, and any other name gets uint8. Someone who wants a 16-bit PNG or TIFF sample, or a half-float EXR, cannot ask for one, so smooth gradients lose precision in the file. Add a `--depth TYPE` option that takes uint8, uint16, half or float. An unknown type, or one the output format cannot hold, should be refused before any rendering starts. Without the option, the choice stays as it is. The verb's help should describe the option.

The pixel type is settled at the very end of `RunPreview`. A local bool `floatFile` is true when `out` is longer than four characters and its last four are `.exr`, and `WriteImage` then receives "float" or "uint8" accordingly. Apart from the output name in `args`, no field of `PreviewOptions` takes part in that choice, so the user has no say in it beyond that name. The sample itself is held as floats in an `OutputImage`, which means the precision is there until the file is written and is then dropped for most formats.

The image library side is already prepared for more. `WriteImage` accepts "uint8", "uint16", "half" and "float" as its depth argument, and `CheckOutputDepth` throws an `InputError` naming the output and the types its format can hold. What is missing is only the way from the command line to those two calls, so I can keep the whole change inside this verb.

I want an explicit option rather than a longer list of extensions in the `floatFile` test. PNG and TIFF files can sensibly be written in more than one type, so the name cannot tell which one the user means. Changing the automatic choice, for instance to uint16 for PNG, would also alter the files that existing commands produce. With `--depth` absent, the same suffix comparison gives the same result as before, including its case sensitivity: `sample.EXR` still gets uint8 unless a type is given.

The choice belongs in a small function, `SampleDepth`, which takes the option text and the output name and returns the type to write. It has the existing fallback for an empty text and the checks for a given one. I compare the text with the four names myself before calling `CheckOutputDepth`, because its declaration does not say what it does with a word that is no pixel type at all. A misspelt type then always gets a message in the same form as the one for `--size`: the option, the value and what was expected.

Timing matters as much as the check. The file's opening comment says that options are checked before the plug-in host is made and the scene opened, and `CheckOutputPath` is called early for exactly that reason. I therefore call `SampleDepth` directly after it and keep the result for the write. An unusable type then costs the user no render. I do not run `CheckOutputDepth` on the automatic choice, because a format that holds no uint8 may be narrowed or widened quietly by `WriteImage` today, and a new refusal there would break commands that work now.

Two inputs show the difference. `tintrix preview sample.png --depth uint16` is presently rejected, since no such option is declared; afterwards `SampleDepth` returns "uint16" and that is what `WriteImage` gets. `tintrix preview sample.png` passes "uint8" both before and after, and `sample.exr` without the option passes "float" both before and after. With `--depth 16`, the new code stops with "--depth 16: expected uint8, uint16, half or float".

The option also needs its row in `kPreviewOptions` and a matching `Bind` call, because `Bind` treats a name without a row as a mistake of the program. I give the row a help text, so that the accepted types and the default appear in the verb's help, and I add the option to the usage line beside `--frame-offset`. The comments on the struct and at the top of the file both describe how absent options or the file name decide things, so they have to mention the new field. If a stored copy of the manual or the completion script is compared in a test, it probably has to be regenerated; that still has to be checked.

Tests should pin down that a PNG written with `--depth uint16` and an EXR written with `--depth half` read back with those types. They should also cover an unknown word, and a type the format cannot hold, such as float for a JPEG, each ending in an error with no output file. Finally, one EXR and one PNG without the option should keep float and uint8, as the unchanged fallback promises.

@@ -2,8 +2,8 @@
  * Renders a map as a square material editor sample and writes it to an image file. The options are
  * bound to a shared struct at declaration and checked at the start of the run, before the plug-in
  * host is made and the scene opened. The map's source, if it has one, is then wrapped for colour
- * conversion when a working space is active, and the sample is rendered and written in a pixel
- * type chosen by the file name.
+ * conversion when a working space is active, and the sample is rendered and written in the pixel
+ * type that --depth names, or without it in one chosen by the file name.
  */
 #include <cstdio>
 #include <memory>
@@ -19,13 +19,29 @@
 namespace {
 
 // The text fields are empty when their option is absent, and RunPreview then uses frame 0, size
-// 256 and no offset.
+// 256, no offset and the pixel type chosen by the file name.
 struct PreviewOptions {
     std::vector<std::string> args;
     MapOptions map;
     ColourOptions colour;
-    std::string time, size, frameOffset;
+    std::string time, size, frameOffset, depth;
 };
+
+// The pixel type the sample is written in: `depth` as --depth gives it, or one that goes with the
+// name `out` when it is empty. Throws InputError for a word that is no pixel type and for a type
+// that the format of `out` cannot hold.
+std::string SampleDepth(const std::string& depth, const std::string& out) {
+    if (depth.empty()) {
+        // Only a name longer than the extension itself counts: sample.exr is written as float,
+        // sample.png as uint8.
+        const bool floatFile = out.size() > 4 && out.compare(out.size() - 4, 4, ".exr") == 0;
+        return floatFile ? "float" : "uint8";
+    }
+    if (depth != "uint8" && depth != "uint16" && depth != "half" && depth != "float")
+        throw InputError("--depth " + depth + ": expected uint8, uint16, half or float");
+    CheckOutputDepth(out, depth);
+    return depth;
+}
 
 int RunPreview(const PreviewOptions& o, const GlobalOptions& global) {
     TakeArguments("preview", o.args, 1, 1, "preview: needs OUT");
@@ -40,9 +56,10 @@
     // already means about 268 million.
     if (!o.size.empty() && (!ParseInt(o.size, size) || size < 1 || size > 16384))
         throw InputError("--size " + o.size + ": expected a size from 1 to 16384 pixels");
-    // Checked ahead of the render, so that an unusable output name does not cost the work of
-    // loading and sampling first.
+    // Checked ahead of the render, so that an unusable output name or pixel type does not cost the
+    // work of loading and sampling first.
     CheckOutputPath(out);
+    const std::string depth = SampleDepth(o.depth, out);
     // There is no input image here whose colour space could be used as the default, so the source
     // space has to be named. For the same reason Resolve gets no bitmap below.
     if (o.colour.Converts() && o.colour.from.empty())
@@ -58,10 +75,7 @@
     // A null pointer asks for a render without colour conversion. The address is of a local, which
     // lives until the function returns.
     OutputImage image = RenderPreview(map, size, t, spaces.Active() ? &spaces : nullptr);
-    // Only a name longer than the extension itself counts: sample.exr is written as float,
-    // sample.png as uint8.
-    bool floatFile = out.size() > 4 && out.compare(out.size() - 4, 4, ".exr") == 0;
-    WriteImage(out, image, nullptr, floatFile ? "float" : "uint8", mapOptions.scenePath);
+    WriteImage(out, image, nullptr, depth, mapOptions.scenePath);
     std::printf("wrote %s (%dx%d material editor sample)\n", out.c_str(), size, size);
     return 0;
 }
@@ -74,6 +88,9 @@
     {"--size", "N", Takes::Value, nullptr},
     {"--time", "T", Takes::Value, nullptr},
     {"--frame-offset", "N", Takes::Value, nullptr},
+    {"--depth", "TYPE", Takes::Value,
+     "pixel type of the file: uint8, uint16, half or float, refused when the\n"
+     "format of OUT cannot hold it (default float for .exr, uint8 otherwise)"},
     {"--working SPACE --from SPACE [--to SPACE] [--config FILE]", "", Takes::HelpOnly,
      "the map grades in SPACE: its source\n"
      "map's colours are taken as --from and converted into SPACE (the swatch is a\n"
@@ -94,6 +111,7 @@
     Bind(app, kPreviewOptions, "--time", o->time);
     Bind(app, kPreviewOptions, "--size", o->size);
     Bind(app, kPreviewOptions, "--frame-offset", o->frameOffset);
+    Bind(app, kPreviewOptions, "--depth", o->depth);
     return [o](const GlobalOptions& global) { return RunPreview(*o, global); };
 }
 
@@ -101,7 +119,7 @@
 
 const Verb kPreviewVerb = {"preview", "render the material editor's sample of a map",
     "usage: tintrix preview OUT [--scene FILE] [--set NAME=VALUE]... [--map NAME=SPEC]... [--size N] [--time T]\n"
-    "                       [--frame-offset N]\n"
+    "                       [--frame-offset N] [--depth TYPE]\n"
     "Renders the map on the material editor's flat sample: UV 0..1 over an N by N square (default 256),\n"
     "v growing upward, so the top row has the largest v, at frame T - N of the scene.\n",
     kPreviewOptions, 21,
